The live watcher tests never show a program being reported through WMI's own creation events. Where those events work, the one test that runs the watcher without refusing it COM is skipped, so a watcher that subscribed but stayed silent would pass. Show there that the watcher reports new programs and does not fall back. Both ways of falling back and the WMI way should also be held to the same expectations: the earlier program and the ignored system programs stay unreported, and look-alikes are reported once, with the right name and path.

The watcher has two ways to learn of a new program: WMI's creation events, and a comparison of process lists when the subscription fails. The test that starts the probe with plain "watch" calls GTEST_SKIP unless it runs under Wine, with the message that WMI's creation events work here. The other test passes "sta", which refuses COM to the watcher, so it exercises the fallback too. On a normal Windows machine, then, no test watches a report arrive from a WMI event. That is the main gap.

There is a second gap in what the fallback tests judge. The "sta" test starts a baseline program, two ignored names in a system folder, a cmd.exe in an ordinary folder, st.exe and a plain probe. The "watch" test under Wine starts one program and checks one report. The ignore list and the baseline are therefore checked after a refused apartment, but not after a refused query.

The third weakness is in the look-alike checks. For partOfAName and anyonesCmd the test only asks reported(), which searches the output for the prefix with the pid. Name and path are compared for the plain probe alone. A wrong path matters in particular for anyonesCmd, because that program is distinguished from the ignored cmd.exe by where it lies.

Take a look-alike with pid 4242 at C:\T\cmd.exe, and suppose the watcher prints "REPORT 4242|cmd.exe|" with the path empty. Today reported() finds "REPORT 4242|" and the check passes. With the stricter check, the expected text is "report 4242|cmd.exe|c:\t\cmd.exe" after toLowerAscii, the collected text is "report 4242|cmd.exe|", and the comparison fails with the watcher's output attached.

Now suppose the correct line for pid 4242 is printed twice. Today's search succeeds at the first occurrence and says nothing of the second. If I collect all lines that hold the prefix and compare them with a vector of one expected line, the collected vector has two elements and the check fails. This covers name, path and count in one comparison. A watcher that compares successive process lists probably reports each newcomer once, and a creation event describes one creation, so one line is the right expectation for both ways.

I want the three live tests to share their expectations instead of carrying three copies of the same block. The natural form is a class derived from StagedPrograms, because the tests already call programs.probe() on that object and those calls can stay as they are. WatchedPrograms starts the baseline program in its constructor, and its judge() starts the others once the watcher is known to be listening. Each test then keeps only what is particular to it: how the watcher is started and how the test learns that it is ready.

The order of destruction matters here. A running program keeps its file in use, so it has to end before its folder is removed. With m_before as a member of the derived class, it is destroyed before the StagedPrograms base that owns the folders. The programs started inside judge() are locals, so they end when judge() returns, which is also earlier. Since copyAs() writes to a fixed name, judge() is meant to be called once per object, and each test does exactly that.

Absence can only be judged after a point at which a report would have come. The present fence does that: it is started after another program's report has been seen, so it belongs to a later round. The same reasoning should hold for WMI events, because a process created after an earlier one's event has been delivered is announced later. I keep the fence and the searches through reported() for the baseline and the two ignored programs. I also keep the rule that the look-alikes must already be in the output when the fence's report arrives, so I read lines() at that moment and do not grant them a further wait.

Readiness is the difficult part of the WMI test. The fallback announces itself with a LOG line that the tests wait for, but I know of no such line for a subscription that stands. A program started too early would belong to the watcher's baseline and never be reported, and a fixed sleep would be either too short on a busy machine or wasteful on a fast one. Instead I start a program, wait up to 2000 ms for a report of any program started so far, and start another if none has come. With kStartDeadlineMs at 30000, that makes at most 15 programs.

The loop asks about all the programs started so far, not just the newest, because a report may take longer than one step. It also compares pids and does not look for the probe's name in the output. Another probe may run at the same time, and each test is to judge only the processes it started itself. Keeping the children in a vector keeps them alive, so their pids cannot be reused while the test runs.

A report alone does not prove that it came from WMI. If the subscription failed, the watcher would fall back and still report everything that judge() asks for. The new test therefore also requires that kFallbackHead appears nowhere in the output. That is the condition that separates it from the fallback tests, and it is checked at the end so that a late fallback is caught as well.

The new test has to skip under Wine, where, according to the shared test helpers, WMI gives no process-creation events. That is the mirror image of the existing skip, so each environment runs one of the two plain "watch" tests. The "sta" test has no skip and runs in both. I considered removing the skip from the existing test and branching inside it, but its expectations concern the failed query and its silence on standard output, so two tests with clear names read better.

The quoted command line check stays in the Wine test. It begins with an assertion that the staged path holds no space, which is a condition on the environment, and moving it into judge() would impose that condition on the "sta" test as well. In the Wine test it runs after judge(), and I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a watcher that reports nothing does not cost another wait of kReportDeadlineMs.

What remains to be confirmed is how the probe behaves on real Windows. Its output for WMI events should have the same REPORT form, since the events are reported through the same monitor as far as the header for the WMI events tells, and the ignore list is probably applied there too. The program under test needs no change for any of this. The additions to the headers are algorithm, for std::any_of, and vector, which the helpers now use more heavily.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,9 @@
 
 const DWORD kStartDeadlineMs = 30000;
 const DWORD kReportDeadlineMs = 20000;
+// How long to wait for a first report before one more program is started,
+// while it is unknown whether the watcher listens yet.
+const DWORD kListenStepMs = 2000;
 
 std::string probe() { return orva_test::joinPath(orva_test::exeDirectory(), "watcher_probe.exe"); }
 
@@ -48,6 +53,21 @@
 bool reported(const orva_test::ChildProcess& watcher, DWORD pid)
 {
     return watcher.output().find(reportPrefix(pid)) != std::string::npos;
+}
+
+// The reports of child so far must be a single one, with the program's name
+// and full path (letter case aside).
+void expectReportedOnce(const orva_test::ChildProcess& watcher, const orva_test::ChildProcess& child,
+                        const std::string& name, const std::string& path)
+{
+    const std::string prefix = reportPrefix(child.pid());
+    std::vector<std::string> reports;
+    for (const std::string& l : watcher.lines()) {
+        if (l.find(prefix) != std::string::npos)
+            reports.push_back(toLowerAscii(l));
+    }
+    const std::vector<std::string> expected(1, toLowerAscii(prefix + name + "|" + path));
+    EXPECT_EQ(reports, expected) << watcher.output();
 }
 
 // A staged copy of the probe in its own folder, plus copies under other names.
@@ -73,6 +93,44 @@
     orva_test::TempDir m_dir{"orva-watcher"};
     orva_test::TempDir m_systemDir{"orva-watcher", orva_test::windowsDirectory()};
     std::string m_probe;
+};
+
+// The programs a watcher must treat alike however it learns of them. One
+// runs from the start: made before the watcher, it is never reported.
+class WatchedPrograms : public StagedPrograms
+{
+public:
+    WatchedPrograms() : m_before(sleeper(probe())) {}
+
+    // Starts the other programs and judges their reports; for a watcher that
+    // is known to listen, once per object.
+    void judge(orva_test::ChildProcess& watcher) const
+    {
+        auto ignored1 = sleeper(systemCopyAs("WmiPrvSE.exe"));
+        auto ignored2 = sleeper(systemCopyAs("cmd.exe"));
+        // The name alone, where anyone may put a program.
+        const std::string anyonesCmdPath = copyAs("cmd.exe");
+        auto anyonesCmd = sleeper(anyonesCmdPath);
+        // Part of "tasklist.exe" in the list's text, but no listed name.
+        const std::string partOfANamePath = copyAs("st.exe");
+        auto partOfAName = sleeper(partOfANamePath);
+        auto started = sleeper(probe());
+        ASSERT_TRUE(watcher.waitForText(reportPrefix(started->pid()), kReportDeadlineMs)) << watcher.output();
+
+        // A program started after that report is seen later than all those
+        // started before it: with its report, theirs have come.
+        auto fence = sleeper(probe());
+        ASSERT_TRUE(watcher.waitForText(reportPrefix(fence->pid()), kReportDeadlineMs)) << watcher.output();
+        EXPECT_FALSE(reported(watcher, m_before->pid())) << watcher.output();
+        EXPECT_FALSE(reported(watcher, ignored1->pid())) << watcher.output();
+        EXPECT_FALSE(reported(watcher, ignored2->pid())) << watcher.output();
+        expectReportedOnce(watcher, *anyonesCmd, "cmd.exe", anyonesCmdPath);
+        expectReportedOnce(watcher, *partOfAName, "st.exe", partOfANamePath);
+        expectReportedOnce(watcher, *started, "watcher_probe.exe", probe());
+    }
+
+private:
+    std::unique_ptr<orva_test::ChildProcess> m_before;
 };
 
 TEST(LiveWatcher, TheSubscriptionOnThisSystem)
@@ -102,9 +160,7 @@
 
 TEST(LiveWatcher, WithCOMRefusedTheWatcherSaysSoAndComparesProcessLists)
 {
-    StagedPrograms programs;
-    // Running before the watcher: part of its baseline, never reported.
-    auto before = sleeper(programs.probe());
+    WatchedPrograms programs;
 
     orva_test::ChildProcess watcher;
     ASSERT_TRUE(watcher.start(orva_test::commandLine(probe(), {"watch", "sta"})));
@@ -116,38 +172,21 @@
     ASSERT_TRUE(watcher.waitForLine([&](const std::string& l) { return l.find(logLine) == 0; }, kStartDeadlineMs))
         << watcher.output();
 
-    auto ignored1 = sleeper(programs.systemCopyAs("WmiPrvSE.exe"));
-    auto ignored2 = sleeper(programs.systemCopyAs("cmd.exe"));
-    // The name alone, where anyone may put a program.
-    auto anyonesCmd = sleeper(programs.copyAs("cmd.exe"));
-    // Part of "tasklist.exe" in the list's text, but no listed name.
-    auto partOfAName = sleeper(programs.copyAs("st.exe"));
-    auto started = sleeper(programs.probe());
-    std::string line;
-    ASSERT_TRUE(watcher.waitForText(reportPrefix(started->pid()), kReportDeadlineMs, &line)) << watcher.output();
-    EXPECT_EQ(toLowerAscii(line), toLowerAscii(reportPrefix(started->pid()) + "watcher_probe.exe|" + programs.probe()));
-
-    // A program started after that report comes in a later round, after
-    // every report of the rounds that saw the programs started earlier.
-    auto fence = sleeper(programs.probe());
-    ASSERT_TRUE(watcher.waitForText(reportPrefix(fence->pid()), kReportDeadlineMs)) << watcher.output();
-    EXPECT_FALSE(reported(watcher, before->pid())) << watcher.output();
-    EXPECT_FALSE(reported(watcher, ignored1->pid())) << watcher.output();
-    EXPECT_FALSE(reported(watcher, ignored2->pid())) << watcher.output();
-    EXPECT_TRUE(reported(watcher, partOfAName->pid())) << watcher.output();
-    EXPECT_TRUE(reported(watcher, anyonesCmd->pid())) << watcher.output();
+    programs.judge(watcher);
 }
 
 TEST(LiveWatcher, WhereWmiGivesNoEventsTheWatcherFallsBackSilently)
 {
     if (!orva_test::underWine())
         GTEST_SKIP() << "WMI's creation events work here";
-    StagedPrograms programs;
+    WatchedPrograms programs;
     orva_test::ChildProcess watcher;
     ASSERT_TRUE(watcher.start(orva_test::commandLine(probe(), {"watch"})));
     const std::string logLine = "LOG " + fallbackLine(static_cast<long>(WBEM_E_FAILED));
     ASSERT_TRUE(watcher.waitForLine([&](const std::string& l) { return l.find(logLine) == 0; }, kStartDeadlineMs))
         << watcher.output();
+
+    ASSERT_NO_FATAL_FAILURE(programs.judge(watcher));
 
     // Its command line quotes another program first: the report still
     // names the program that runs.
@@ -161,4 +200,33 @@
         EXPECT_TRUE(l.compare(0, 4, "LOG ") == 0 || l.compare(0, 7, "REPORT ") == 0) << l;
 }
 
+TEST(LiveWatcher, WhereWmiGivesEventsTheWatcherReportsFromThem)
+{
+    if (orva_test::underWine())
+        GTEST_SKIP() << "WMI gives no creation events here";
+    WatchedPrograms programs;
+    orva_test::ChildProcess watcher;
+    ASSERT_TRUE(watcher.start(orva_test::commandLine(probe(), {"watch"})));
+
+    // A first report shows that the subscription stands: programs are
+    // started until one of them is reported.
+    std::vector<std::unique_ptr<orva_test::ChildProcess>> openers;
+    const auto anyReported = [&]() {
+        return std::any_of(openers.begin(), openers.end(),
+                           [&](const std::unique_ptr<orva_test::ChildProcess>& opener) {
+                               return reported(watcher, opener->pid());
+                           });
+    };
+    bool listening = false;
+    for (DWORD waited = 0; !listening && waited < kStartDeadlineMs; waited += kListenStepMs) {
+        openers.push_back(sleeper(programs.probe()));
+        listening = orva_test::pollUntil(anyReported, kListenStepMs);
+    }
+    ASSERT_TRUE(listening) << watcher.output();
+
+    programs.judge(watcher);
+    // The reports came from the events, not from comparing process lists.
+    EXPECT_EQ(watcher.output().find(kFallbackHead), std::string::npos) << watcher.output();
+}
+
 } // namespace
